The report tests pin an unhandled-exception handler that answers true, but not what happens when a script only wants to look. Cover handlers that answer false or nothing, that decide by value, and that silence a thrown Error, including that the pending exception is consumed. Cover rejections that get a handler before the jobs run, and a rejection passed down a chain. A console handler that merely listens, and one later taken away, should be pinned too. If any of these went wrong, scripts would lose error reports or get false ones. The program's behaviour stays as it is, and existing checks keep their strength.

The test an_unhandled_exception_handler_answering_true_keeps_the_report_quiet installs a handler whose body ends in `return true`. It then reports one string and one rejection and expects that no line reaches the view. That is one half of the contract. An implementation that ignored the answer and silenced every report as soon as a handler exists would pass this test just as well. Nothing in the test separates "the handler said true" from "there was a handler".

The other half is the one that matters more to a script author. A handler that records errors for its own purposes and returns false, or has no return statement, must not make the error disappear from the view's output. The header says of report_exception that a handler answering true keeps the report from the output, so any other answer has to let it through. I want that stated as a check, for thrown values and for rejections, because the existing test drives both through the same handler slot.

The first new test therefore runs the same sequence with the answers `false` and `undefined`. With `true`, reporting a string and rejecting with 'later' gives an empty out->lines and the record "quiet,false,later,true". With `false`, reporting "loud" and rejecting with 'later' should give two lines, the first starting with "3:2 loud" and the second equal to "3:2 Unhandled rejection:later\n", while the record reads "loud,false,later,true". The handler sees the same arguments in both cases, and only the view's side differs.

I compare only the first eight characters of the line for the thrown string. The rejection lines end in a newline according to unhandled_rejections, but for a plain string passed to report_exception the present checks fix only the returned text, which is the string alone. Whether the line adds something after it is not settled there, so I leave it open rather than pin a guess. The count of two lines still excludes a duplicate report.

A constant answer leaves one mistake undetected: a handler whose first answer is remembered. The second test therefore lets the handler answer `e == 'known'` and sends it a mixture. 'known' and 'other' are reported as thrown values, then 'known' and 'new' arrive as rejections. Two lines must remain, one for 'other' and one for 'new', and the record must list all four values with their flags. This also shows that the handler is called again after it has answered true and after it has answered something else.

The third test concerns a thrown Error rather than a string. The handler answers `e === globalThis.thrown`, so silence in the view is itself the proof that it received the very object and not its text or a copy. The report is made without an argument, which is the path that takes the pending exception out of the context. I check with the fixture's pending_error() that nothing is left behind, and I do so before evaluating any more script, so that a later evaluation cannot blur the result.

Most of these tests need the same two steps: installing a recording handler and reporting a string. Today the quiet test writes the handler out in full, and both it and the "plain" check build a JS_NewString value and convert the result by hand. Repeating that in every new test would bury the one thing that differs, which is the answer. I add two fixture helpers, handle_reports(answer) and report(thrown), and let the existing tests use them too.

The rewritten checks keep their strength. The handler that handle_reports("true") builds has the same source as the one in the quiet test, including the reset of `got`. The helper report() returns the text of report_exception as a std::string, so comparing it with "quiet" or "plain" is the same exact comparison as before, made on std::string instead of tool::string. The check that the handler is still installed after the reports stays where it is.

I considered a table of cases with an answer and the expected lines for each, but it fits badly here. The tests differ in what they feed in as well as in the answer, and the one with the pending exception needs checks that the others do not have. A loop is useful only for `false` against `undefined`, where all expectations are equal, so that is the only place among the handler tests where I use one. It clears out->lines on each pass, and handle_reports starts a new record.

For rejections, unhandled_rejections rejects twice without any handler and expects the lines. The opposite case is just as important: a rejection that gets its handler a moment after it is created must not be reported. xcontext documents that a rejection is held until the end of the job turn and forgotten if a handler arrives first. I try `catch`, `then` with a second argument, and `await` inside a try block, since these are the usual ways for a handler to arrive late.

In that test I install a handler that answers false, for a specific reason. If a handled rejection were reported by mistake, a line would appear in the view and the handler would be called as well, so both out->lines and `got.length` expose the fault. For example, `Promise.reject('late').catch(() => {})` followed by run_jobs() must leave no line and a length of 0. I attach the handler within the evaluated script itself and not from a later job, because where a turn ends is a detail I do not want to fix here.

Being forgotten must not spread too far, though. `Promise.reject('kept').catch(() => {})` next to `Promise.reject('lost')` has to give exactly the line for 'lost'. A `then` with only a fulfilment callback is subtler: it handles the first promise, but the promise it returns is rejected with the same reason and has no handler. `Promise.reject('chained').then(() => {})` should therefore be reported once, neither twice nor not at all.

The console handler has the same question of listening against taking over. The new test uses a handler without a return statement and compares what it saw with what the view got. For log(2, "['%d items', 3]") both must hold "3:2 3 items\n", which shows that the handler is given the formatted line and not the format string. After console_output_handler is cleared, a further line must still reach the view while the script's record stays at two entries.

I leave one case out on purpose: an unhandled-exception handler that itself throws. It is probably treated as not having answered true, but how its own error is reported and in what order is something that the declarations do not say, and a test should not invent it. Everything else I assert follows from the documented answers of report_exception, log and the context's output, or from the exact line texts that the neighbouring tests already rely on.

@@ -45,6 +45,19 @@
         std::vector<JSValue> a = items(arr);
         qjs::xcontext(ctx).log(severity, tool::slice<JSValue>(a.data(), a.size()));
         free(a);
+    }
+    // Installs an unhandled-exception handler that records its arguments in the script array got
+    // and answers the given script expression, in which e is the reported value.
+    void handle_reports(const char* answer) {
+        std::string src = "globalThis.got = []; (e, rejected) => { got.push(String(e), !!rejected); return ";
+        src += answer;
+        src += "; }";
+        cx->unhandled_exception_handler = eval(src.c_str());
+    }
+    // Reports a thrown string; the text that report_exception answers.
+    std::string report(const char* thrown) {
+        qjs::hvalue s(JS_NewString(ctx, thrown));
+        return tool::string(qjs::xcontext(ctx).report_exception(s.get())).c_str();
     }
 };
 
@@ -112,6 +125,21 @@
     EXPECT_EQ(out->lines[2], "3:0 boom\n");
 }
 
+TEST_F(script_output, a_console_handler_without_an_answer_only_listens) {
+    w->set_debug_output(cx);
+    cx->console_output_handler = eval("globalThis.seen = []; (s, v, t) => { seen.push(s + ':' + v + ' ' + t); }");
+    log(2, "['%d items', 3]");
+    log(0, "['a', 1, true]");
+    ASSERT_EQ(out->lines, (std::vector<std::string>{"3:2 3 items\n", "3:0 a 1 true\n"}));
+    // The handler hears the formatted line, the same text that the view gets.
+    EXPECT_EQ(eval_text("seen.join('')"), out->lines[0] + out->lines[1]);
+    // Taken away, it hears nothing more and the view still gets its lines.
+    cx->console_output_handler.clear();
+    log(1, "['alone']");
+    EXPECT_EQ(eval_text("seen.length"), "2");
+    EXPECT_EQ(out->lines.back(), "3:1 alone\n");
+}
+
 TEST_F(script_output, uncaught_exceptions_reach_the_view_and_never_a_script_console) {
     w->set_debug_output(cx);
     cx->console_output_handler = eval("globalThis.seen = 0; () => { ++seen; return true; }");
@@ -128,22 +156,59 @@
 
     // A value passed in is reported itself; a plain string has no stack, so the text is the string
     // alone.
-    qjs::hvalue s(JS_NewString(ctx, "plain"));
-    EXPECT_EQ(tool::string(qjs::xcontext(ctx).report_exception(s.get())), tool::string("plain"));
+    EXPECT_EQ(report("plain"), "plain");
 }
 
 TEST_F(script_output, an_unhandled_exception_handler_answering_true_keeps_the_report_quiet) {
     // The second argument tells a rejected promise from a thrown value. Answering true silences
     // the view, but report_exception still returns its text.
-    cx->unhandled_exception_handler = eval("globalThis.got = []; (e, rejected) => { got.push(String(e), !!rejected); "
-                                           "return true; }");
-    qjs::hvalue s(JS_NewString(ctx, "quiet"));
-    EXPECT_EQ(tool::string(qjs::xcontext(ctx).report_exception(s.get())), tool::string("quiet"));
+    handle_reports("true");
+    EXPECT_EQ(report("quiet"), "quiet");
     eval("Promise.reject('later')");
     run_jobs();
     EXPECT_TRUE(out->lines.empty());
     EXPECT_EQ(eval_text("got.join()"), "quiet,false,later,true");
     EXPECT_FALSE(cx->unhandled_exception_handler.is_nothing()); // put back after each report
+}
+
+TEST_F(script_output, an_unhandled_exception_handler_not_answering_true_lets_the_report_through) {
+    // A handler may look at a report without taking it over: false and no answer at all both leave
+    // the line to the view.
+    for (const char* answer : {"false", "undefined"}) {
+        handle_reports(answer);
+        out->lines.clear();
+        EXPECT_EQ(report("loud"), "loud") << answer;
+        eval("Promise.reject('later')");
+        run_jobs();
+        ASSERT_EQ(out->lines.size(), 2u) << answer;
+        EXPECT_EQ(out->lines[0].substr(0, 8), "3:2 loud") << answer;
+        EXPECT_EQ(out->lines[1], "3:2 Unhandled rejection:later\n") << answer;
+        EXPECT_EQ(eval_text("got.join()"), "loud,false,later,true") << answer;
+    }
+}
+
+TEST_F(script_output, an_unhandled_exception_handler_decides_each_report_anew) {
+    handle_reports("e == 'known'");
+    report("known");
+    report("other");
+    eval("Promise.reject('known'); Promise.reject('new')");
+    run_jobs();
+    ASSERT_EQ(out->lines.size(), 2u);
+    EXPECT_EQ(out->lines[0].substr(0, 9), "3:2 other");
+    EXPECT_EQ(out->lines[1], "3:2 Unhandled rejection:new\n");
+    EXPECT_EQ(eval_text("got.join()"), "known,false,other,false,known,true,new,true");
+}
+
+TEST_F(script_output, an_unhandled_exception_handler_gets_the_thrown_object_itself) {
+    // The answer is true for the very object only, so a quiet view proves the identity.
+    handle_reports("e === globalThis.thrown");
+    qjs::hvalue r = eval("globalThis.thrown = new Error('x'); throw thrown");
+    ASSERT_TRUE(JS_IsException(r.raw()));
+    std::string reported = tool::string(qjs::xcontext(ctx).report_exception()).c_str();
+    EXPECT_EQ(pending_error(), ""); // the report took it out of the context
+    EXPECT_EQ(reported.substr(0, 8), "Error: x");
+    EXPECT_TRUE(out->lines.empty());
+    EXPECT_EQ(eval_text("got.join()"), "Error: x,false");
 }
 
 TEST_F(script_output, unhandled_rejections) {
@@ -156,5 +221,33 @@
     EXPECT_EQ(out->lines[2].substr(0, 8), "3:2     "); // its stack, a line of its own
 }
 
+TEST_F(script_output, a_rejection_handled_before_the_jobs_run_is_not_reported) {
+    static const char* const handled[] = {
+        "Promise.reject('late').catch(() => {})",
+        "Promise.reject('late').then(undefined, () => {})",
+        "(async () => { try { await Promise.reject('late'); } catch (e) {} })()",
+    };
+    // Answering false, the handler would let a mistaken report through to the view as well.
+    handle_reports("false");
+    for (const char* src : handled) {
+        eval(src);
+        run_jobs();
+        EXPECT_TRUE(out->lines.empty()) << src;
+        EXPECT_EQ(eval_text("got.length"), "0") << src;
+    }
+}
+
+TEST_F(script_output, handling_one_rejection_leaves_the_others_reported) {
+    eval("Promise.reject('kept').catch(() => {}); Promise.reject('lost')");
+    run_jobs();
+    EXPECT_EQ(out->lines, (std::vector<std::string>{"3:2 Unhandled rejection:lost\n"}));
+    // then() without a rejection callback passes the reason on to the promise it returns, and only
+    // that one is left without a handler.
+    out->lines.clear();
+    eval("Promise.reject('chained').then(() => {})");
+    run_jobs();
+    EXPECT_EQ(out->lines, (std::vector<std::string>{"3:2 Unhandled rejection:chained\n"}));
+}
+
 } // namespace
 } // namespace xdomjs_test
